In LevelProbesMeetWhatStandsOnLevelGround, each probe names the corner to raise by a code, 0, 1 or 2, which the reader has to decode through a comment and two separate conditions. Each probe should state its grid corner directly, so that the table can be read and extended on its own. What is tested stays the same.

The `corner` field of `Probe` is an int that stands for a position: 0 for none, 1 for (31, 51), 2 for (31, 56). The positions are written twice, once in the field's comment and once in the two `if` lines that call `Vertex`, and nothing keeps the two in step. A row with code 3 would compile and raise no corner at all. Such a row would then fail for a misleading reason if it expected a hit, or pass without testing anything if it expected none.

I put the position itself into the row. A small local struct `Corner` holds the two indices, and a row gives `{31, 51}` or, when no corner is raised, `{}`. Two plain ints in `Probe` would also work, but they would add two more bare numbers to rows that are already long and positional. An enum would name the codes, yet it would still need a mapping to positions elsewhere. The nested braces keep the pair visibly together, and one statement can serve every row.

`{}` value-initialises both indices to 0. The grid's vertices count from 1, and `Vertex` treats an index below that as a range error, so 0 can never be a real corner and is safe as the mark for none. The condition therefore tests `p.corner.i > 0` before it writes. The comment on the field has to explain this convention instead of the codes.

For the row "a corner raised after the build", the code 1 selects `Vertex(31, 51)` today; with `{31, 51}` in the row the same vertex gets height 105. For "level ground alone, above it", the code 0 matches neither condition, and `{}` fails the new one, so the ground stays level in both forms. Probe heights, targets, expected hits and their ranges keep their values, so the existing rows already pin down the behaviour and no further case is needed.

@@ -113,21 +113,24 @@
 // and a patch over it. The probes start in cell (26, 51); the nearest rings are searched apart from the
 // rest, so one bump stands in the first cell of the ring that follows them, (30, 55).
 TEST_F(GroundProbe, LevelProbesMeetWhatStandsOnLevelGround) {
+    struct Corner {
+        int i, j;
+    };
     struct Probe {
         const char* what;
         bool patches;
-        int corner;      // the grid corner raised to 105: 0 none, 1 (31, 51), 2 (31, 56)
+        Corner corner;   // the grid corner raised to 105, counted from 1; {} for none
         float height;    // of the level probe
         double toX, toZ; // where it goes, from (255, 505)
         bool meets;
         double fromX, upToX; // where along x the hit lies
     };
     const Probe probes[] = {
-        {"level ground alone, in its plane", false, 0, 100, 455, 505, false, 0, 0},
-        {"level ground alone, above it", false, 0, 101, 455, 505, false, 0, 0},
-        {"a corner raised after the build", false, 1, 101, 455, 505, true, 290, 300},
-        {"a corner raised where the nearest rings end", false, 2, 101, 355, 605, true, 291, 293},
-        {"a patch over level ground", true, 0, 100, 455, 505, true, 300, 360},
+        {"level ground alone, in its plane", false, {}, 100, 455, 505, false, 0, 0},
+        {"level ground alone, above it", false, {}, 101, 455, 505, false, 0, 0},
+        {"a corner raised after the build", false, {31, 51}, 101, 455, 505, true, 290, 300},
+        {"a corner raised where the nearest rings end", false, {31, 56}, 101, 355, 605, true, 291, 293},
+        {"a patch over level ground", true, {}, 100, 455, 505, true, 300, 360},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
@@ -137,8 +140,7 @@
         if (project.groundPatchs) project.groundPatchs->RebuildPatches();
         ASSERT_TRUE(project.terrain->BasePristine());
         // As an editor writes a corner.
-        if (p.corner == 1) project.terrain->Vertex(31, 51).position.y = 105;
-        if (p.corner == 2) project.terrain->Vertex(31, 56).position.y = 105;
+        if (p.corner.i > 0) project.terrain->Vertex(p.corner.i, p.corner.j).position.y = 105;
         const ZvPointType q{255, p.height, 505, 1}, far{float(p.toX), p.height, float(p.toZ), 1};
         PolygonClass* polygon = nullptr;
         ZvPointType hit{};
